The tests for the user's classes file mostly look for a few fragments of text in it after a registration. A key or value that goes missing elsewhere, or a stray one that appears, can pass unnoticed. Please make the tests check the complete set of keys and values after the settings type is registered, including through the user's own link and beside neighbouring files. Also cover repeated registrations into one file with a changed name, verb, icon or version, and check that a store near the size limit keeps the entries that the registration does not overwrite.

The checks on the file store search for fragments. In the own-link case, the test reads the target back and asks only whether it contains the `.tmk` key with its default value. The test about neighbouring files does the same before it calls `expectKeptAndLeftoverGone`. Such a check proves that one piece arrived, and says nothing about the rest of the file.

That matters because the store is written whole when the root is flushed, as the comment in `Registry.h` says. A fault in reading or writing can therefore damage entries that the current registration never touches. Take the own-link case, where the file starts with `[.other]` and the default value `Other.Type`. If the store dropped that key while adding `.tmk`, the present `contains` check would still pass. With a comparison of the full contents, the expected list includes `[.other]` and `[.other] @="Other.Type"`, so the loss fails the test.

I could add more `contains` calls, one per key. That would repeat the registration's layout in several tests, and it would still miss an extra key or a value written twice. I want equality over everything the file holds, with the expected side derived from something I already trust.

`FakeRegistry` gives me that expected side. It implements the same `Root` interface and records every key and value it receives. If the same registration runs into the file and into memory, both must end with the same keys and values. The expected content then follows the registration code, and what is under test is the file store's reading, escaping and writing.

To compare them, I reduce both to a sorted `QStringList`. Every key contributes its bracketed line, and every value contributes that line followed by the value's own line. Keeping the key in front of each value means that a value filed under the wrong key shows up as a difference. Sorting removes any dependence on order, which the in-memory store keeps differently from the file. A duplicate still counts, because the lists keep repeated entries. A plain string list also gives a readable failure.

The expected side has to apply the file's escaping, and I do that there instead of unescaping what is read. Each backslash is doubled first and each quote then gets a backslash, because the other order would double the backslashes just added for the quotes. For the icon path `C:\icons\doc.ico`, the expected value line ends in `@="C:\\icons\\doc.ico"`. Checking the escaped form keeps the stored format itself under test, where an unescaping reader could share a mistake with the writer.

The function that reads the file picks up lines starting with a bracket, an at sign or a quote, and leaves out any other line. I say so in its comment. It is deliberately not a validator: refusing a malformed store is the job of `openRoot`, and the near-limit test already finishes by reopening what was written.

Three tests register the settings type through `AssociateSettingsFileType` with the extension `tmk`, so they share one way to build the expected lines. It refuses the classes root and the machine classes in the in-memory registry, which sends the registration to the user's classes as in the file registry. It has to run while the test's `ProgramAt` is alive, because the opener's command depends on the program path. Off Windows the function also registers the type with the desktop, so that step runs once more with the same program and extension, which I accept.

In the link test, the comparison belongs only in the branch where the owner is 0. For another user's link the whole file is already compared byte for byte with `theirs`, which is stronger. I keep the existing fragment check in the own-link branch as well, since it pins the adjacency of the key and its value, and the sorted lists do not.

Repeated registration needs a test of its own. I run five registrations into one file: a first one, the same again, one with another friendly name and an extra `print` verb, one with an icon path containing backslashes, and one with version 2. Each uses a registry made anew on that file, so anything kept from before must come from the file and not from an object's memory. The in-memory registry lives across all five and accumulates the same history. After each step both sides must agree.

The third step shows the effect with values. The friendly name is `The "other" name`, so the identifier's line must carry `@="The \"other\" name"`, and the earlier `@="Friendly"` under that key must be gone. Sorted equality catches both halves: an old value left beside the new one would make the file's list one entry longer. In the fourth step the name returns to `Friendly`, while the `print` verb stays, because `Root` offers no way to remove a key.

Comparing two registries alone has a weakness, since both could agree on something wrong that the registration itself does. I therefore also pin the end state directly. The identifiers of the first and last registrations must differ, both must have the friendly name `Friendly`, the first must keep its escaped icon path, and `.tmk` must point to the last identifier. The identifiers come from `ProgID()`, which the header describes as company, product and version, so the test does not need to repeat its layout.

The near-limit case cannot use the same equality so simply. The file there already holds the registration's keys in other letter cases, while `FakeRegistry` compares key text exactly, so the expected spelling would need special handling. Instead I take the sorted lines before the registration, drop the two default values that it overwrites, `old` and `Other.Type`, and require all the others to be present afterwards. What remains must be `c.lines + 3` entries: the case's own lines and three key lines. That count guards against a reader that silently picks up nothing. `std::includes` suits this because both lists come out of the same sort and it passes over them once, so the added work stays modest even with this many lines.

One difference between the two registries deserves a note. The `Root` contract says that missing parent keys are created, and `FakeRegistry` creates only the key it is given. The lists agree only if the registration creates its intermediate keys explicitly, which it probably does, since the fake already records those of the shell verbs. No behaviour of the program changes here, and the existing checks stay beside the new ones.

@@ -35,6 +35,57 @@
   fa.setFriendlyName("Friendly");
   fa.AddExtension("tmk", ".tmkx", "text", "text/plain");
   fa.AddVerb("open", "\"prog\" \"%1\"");
+}
+
+// The "[key]" and value lines of a classes file, sorted, each value line put
+// after its key's, so that whole files compare whatever their order. A line
+// of any other kind is left out.
+QStringList storedLines(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  QStringList out;
+  QString key;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith('[')) {
+      key = line;
+      out.append(key);
+    } else if (line.startsWith('@') || line.startsWith('"')) {
+      out.append(key + ' ' + line);
+    }
+  }
+  out.sort();
+  return out;
+}
+
+// What storedLines gives for a file with the keys and values of an in-memory store.
+QStringList expectedLines(const FakeRegistry::Store& store) {
+  const auto quoted = [](QString text) -> QString {
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+  };
+  QStringList out;
+  for (auto k = store.keys.begin(); k != store.keys.end(); ++k) {
+    const QString key = '[' + k.key() + ']';
+    out.append(key);
+    for (auto v = k->values.begin(); v != k->values.end(); ++v) {
+      const QString name = v.key().isEmpty() ? QString("@") : quoted(v.key());
+      out.append(key + ' ' + name + '=' + quoted(v.value()));
+    }
+  }
+  out.sort();
+  return out;
+}
+
+// The same for the settings type, registered by the program of the moment
+// where only the user's classes take it, beside the lines in `others`.
+QStringList settingsTypeLines(const QStringList& others = {}) {
+  FakeRegistry memory;
+  memory.refused = {kHKCR, kHKLM};
+  AssociateSettingsFileType("tmk", memory);
+  QStringList out = expectedLines(memory.roots[kHKCU]) + others;
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -180,6 +231,9 @@
   EXPECT_TRUE(text.contains("@=\"\\\"/opt/with \\\"quote\\\"/Tidemarker\\\" \\\"%1\\\"\"\n"));
   EXPECT_TRUE(text.contains("[.tmk]\n@=\"Orvanel.Tidemarker.1\"\n"));
 
+  // The file holds the whole registration and no other key or value.
+  EXPECT_EQ(storedLines(file), settingsTypeLines());
+
   // A second registration reads what is there, overwrites values and keeps other keys.
   {
     auto root = reg->openRoot(kHKCU.toLower());
@@ -214,6 +268,50 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->setValue(".tmk", "", "x"));
   EXPECT_FALSE(root->flush());
+}
+
+// Registrations one after another into the same file, each through a registry
+// made anew: after each, the file holds the very keys and values that the same
+// registrations leave in memory.
+TEST(Registration, UserClassesFileStoreFollowsRepeatedRegistrations) {
+  struct Case {
+    const char* name;
+    std::function<void(FileAssociationQV&)> change;
+  } cases[] = {
+      {"the first", [](FileAssociationQV&) {}},
+      {"the same again", [](FileAssociationQV&) {}},
+      {"another name and one more verb",
+       [](FileAssociationQV& f) {
+         f.setFriendlyName("The \"other\" name");
+         f.AddVerb("print", "\"prog\" /p \"%1\"");
+       }},
+      {"an icon path with backslashes", [](FileAssociationQV& f) { f.setIconPath("C:\\icons\\doc.ico"); }},
+      {"the next version", [](FileAssociationQV& f) { f.setVersion(2); }},
+  };
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Classes.ini");
+  FakeRegistry memory;
+  QStringList ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = registry::makeFileRegistry(file);
+    for (registry::Registry* r : {reg.get(), static_cast<registry::Registry*>(&memory)}) {
+      FileAssociationQV fa(*r);
+      fill(fa);
+      c.change(fa);
+      fa.setRegistryKey(kHKCU);
+      ASSERT_TRUE(fa.Register());
+      ids.append(fa.ProgID());
+    }
+    EXPECT_EQ(storedLines(file), expectedLines(memory.roots[kHKCU]));
+  }
+  // The older version's keys stand beside the newer one's, which the extension now points to.
+  const QStringList stored = storedLines(file);
+  EXPECT_NE(ids.first(), ids.last());
+  EXPECT_TRUE(stored.contains(QString('[' + ids.first() + "] @=\"Friendly\"")));
+  EXPECT_TRUE(stored.contains(QString('[' + ids.first() + "\\DefaultIcon] @=\"C:\\\\icons\\\\doc.ico\"")));
+  EXPECT_TRUE(stored.contains(QString('[' + ids.last() + "] @=\"Friendly\"")));
+  EXPECT_TRUE(stored.contains(QString("[.tmk] @=\"" + ids.last() + '"')));
 }
 
 // Registered as root with another user's home: the user's classes are never
@@ -256,10 +354,12 @@
     const QByteArray after = f.readAll();
     f.close();
     EXPECT_TRUE(test::isLink(link));
-    if (c.owner == 0)
+    if (c.owner == 0) {
       EXPECT_TRUE(after.contains("[.tmk]\n@=\"Orvanel.Tidemarker.1\"\n")) << after.toStdString();
-    else
+      EXPECT_EQ(storedLines(aim), settingsTypeLines({"[.other]", "[.other] @=\"Other.Type\""}));
+    } else {
       EXPECT_EQ(after, theirs);
+    }
   }
 }
 
@@ -277,6 +377,7 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("[.tmk]\n@=\"Orvanel.Tidemarker.1\"\n"));
+  EXPECT_EQ(storedLines(file), settingsTypeLines());
   neighbours.expectKeptAndLeftoverGone();
 }
 
@@ -316,6 +417,13 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       ASSERT_EQ(f.write(text), text.size());
     }
+    // All that is there but the two default values that the registration overwrites.
+    QStringList kept = storedLines(file);
+    const auto overwritten = [](const QString& l) {
+      return l.endsWith(" @=\"old\"") || l.endsWith(" @=\"Other.Type\"");
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), overwritten), kept.end());
+    ASSERT_EQ(kept.size(), c.lines + 3);
     auto reg = registry::makeFileRegistry(file);
     FileAssociationQV fa(*reg);
     fill(fa);
@@ -340,6 +448,8 @@
     EXPECT_TRUE(after.contains(
         "[.TMK]\n@=\"Orvanel.Tidemarker.1\"\n\"PerceivedType\"=\"text\"\n\"ContentType\"=\"text/plain\"\n"));
     EXPECT_EQ(after.count("Command]"), 1);
+    const QStringList stored = storedLines(file);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), kept.begin(), kept.end()));
     // What was written reads back.
     EXPECT_NE(reg->openRoot(kHKCU), nullptr);
   }
